The training-run tests say little about runs that follow or nest inside one another. Where a second run is checked, its expected rows come from a ranking copied together with the first run's entries, so they can be the wrong rows, and only some of the weights are compared. The nested, stopped and depth-bound tests count draws and log entries but do not look at the network. Please make these tests check the weights and biases exactly, and cover several consecutive runs on each of the four presets, including that the ranking holds four entries after each run.

The weak spot is the second half of TheNextRateIsTheShownLargestErrorPlusPointThree. It wants to show that a rate already set is used as it stands, so it has to predict which two rows the second run trains. It does this by copying the whole panel into `probe` and adding four ranking entries to the copy. A copied Sheet keeps its texts, and the ranking is one of them, so `probe` starts with whatever the first run left there.

After that loop the probe's ranking therefore holds the old entries as well as the new ones, and the last two of the mixture are taken as the worst rows. Suppose the copied ranking holds ".8000 0" to ".8000 3", and the fresh errors are .5000, .2000, .4000 and .3000 for rows 0 to 3. The present lines pick rows 3 and 2, both from stale entries. Ranked on their own, the fresh errors give row 0 as the worst and row 2 as the second. The prediction is right only while the fresh errors happen to reach the top two places or the stale entries there happen to name the same rows in the same order.

The comparison that follows is also narrow. It looks at `ON.weights` and `HN(2).weights`, and leaves out the three biases and the weights of HN(1). NodeRecord describes the bias as trained like a weight on input 1, so a run that handled a bias wrongly should fail here directly, and not only through its later effect on the weights that are compared.

The other tests with more than one run have a different gap. The nested test counts "DrawError" and compares the log, and the storm test checks the depth counters and the number of draws. All of that would still hold if an inner run tested and drew but trained nothing, or if the outer run trained again after its yield. Session promises that runs beyond kMaxRunDepth still train, and the storm test does not check that part of the promise. The test that stops at the yield has the same gap, because it checks the log and the label but not the weights the run has already trained.

All of these except the stopped run need one thing: the network a run should leave when the two worst rows are not known beforehand. The fixture already has `expectedAfter`, which takes the rows as arguments, so I give it an overload that takes only the network and the rate. The overload measures the network with TestCommand in a separate Session, ranks the four errors, and passes the two worst rows to the existing function. The tests that know their rows keep stating them, which is the stronger check where it is possible.

The ranking inside the overload happens on a copy of `panel.sheet`, cleared before the entries go in. I copy the sheet because the targets must be those of the test at hand, which can be any of the presets. A plain Sheet is enough, since nothing there needs a log or a yield. The copy has no listener either, so the extra TestCommand adds no "Test" to `panel.log`, which the nested test compares in full. For the row numbers I use RowOfRankingEntry, so the arithmetic on the last character goes away.

One could instead keep the probe and call ClearRanking on it. That would mend the one test, but the block would have to be repeated in the nested and storm tests, where the rows are just as unknown. Hard-coding the later rows is worse still, because they depend on what the training does to the weights and would say nothing to a reader.

For the comparison I want a second helper that checks each bias and weight exactly. It leaves the outputs out, because the closing Test overwrites them with its own forward passes. Exact equality is right here: both sides go through TrainStep with the same arguments in the same order, so a tolerance would only hide a step too many or too few. A message naming the hidden node makes a failure easy to place.

The rate needs some care in the nested cases. The next rate is set only after the closing Test, so an inner run that starts during the first run's yield finds either the 4 the outer run is using or no rate at all, and both lead to 4. In the storm, each run starts before any run ends, so the whole chain trains at rate 4. The number of trainings is kMaxRunDepth + 1, which is 17 with the present bound of 16 and agrees with the draw count the test already expects.

Consecutive runs behave differently. The first finds no rate and takes 4, and each later one uses the rate its predecessor left in `session.LearnRate`. I want a test that starts each of the four presets from a new Session and makes five runs, predicting the network before each one. If a run shows a total of .8000, for instance, the next run must train at 0.8 + 0.3 = 1.1, and the prediction uses exactly the stored value.

That same test is the place to pin the ranking's size. After each run it must hold four entries; if entries piled up, the second run would leave eight and old errors could decide which rows train. TrainCommand probably calls ClearRanking before it ranks, as the interface suggests, but that is worth checking directly and not only through the weights. A trace with the preset's name and the run number tells the twenty rounds apart when one fails.

The stopped run is the simplest case. ShowWeights comes before the yield and shows the trained weights, so a run that returns false must still leave the network after its 32 steps on row 3 and 24 on row 2. Those rows are known, because the run starts from the all-zero network with equal errors. The present checks in that test stay, and so do the counts and logs in the nested and storm tests.

@@ -39,6 +39,32 @@
     }
     return net;
   }
+
+  // The same when the worst rows are not known beforehand: measures `net` against the panel's
+  // targets and ranks its four errors on a copy of the sheet, cleared of any earlier run's entries.
+  Network expectedAfter(const Network& net, double eta) const {
+    Session probe;
+    probe.net = net;
+    Sheet sheet = panel.sheet;
+    TestCommand(probe, sheet);
+    sheet.ClearRanking();
+    for (int row = 0; row < 4; ++row) {
+      sheet.AddRanking(RankingEntryText(sheet.RowError(row), row));
+    }
+    return expectedAfter(net, eta, RowOfRankingEntry(sheet.RankingEntry(3)),
+                         RowOfRankingEntry(sheet.RankingEntry(2)));
+  }
+
+  // Compares every bias and weight of the session's network exactly. The outputs are left out,
+  // because the closing Test overwrites them.
+  void expectWeights(const Network& expected) const {
+    for (int i : {1, 2}) {
+      EXPECT_EQ(session.net.HN(i).Bias, expected.HN(i).Bias) << "HN(" << i << ")";
+      EXPECT_EQ(session.net.HN(i).weights, expected.HN(i).weights) << "HN(" << i << ")";
+    }
+    EXPECT_EQ(session.net.ON.Bias, expected.ON.Bias);
+    EXPECT_EQ(session.net.ON.weights, expected.ON.weights);
+  }
 };
 
 TEST_F(TrainFixture, FirstRunTrainsAtRateFourAndEqualErrorsMakeTheHigherRowWorse) {
@@ -64,21 +90,25 @@
   EXPECT_EQ(session.LearnRate, shown + 0.3);
   EXPECT_EQ(panel.sheet.LearnRate(), FormatLearnRate(shown + 0.3));
   // A rate already set is used as it stands.
-  const Network before = session.net;
-  const double eta = session.LearnRate;
-  TestCommand(session, panel.sheet);
-  FakePanel probe = panel;
-  for (int row = 0; row < 4; ++row) {
-    probe.sheet.AddRanking(RankingEntryText(panel.sheet.RowError(row), row));
-  }
-  // An entry such as "9.0000 0" ends in its row digit, so the last character gives the row number.
-  const int worst = probe.sheet.Ranking()[probe.sheet.Ranking().size() - 1].back() - '0';
-  const int second = probe.sheet.Ranking()[probe.sheet.Ranking().size() - 2].back() - '0';
-  const Network expected = expectedAfter(before, eta, worst, second);
-  session.net = before;
-  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
-  EXPECT_EQ(session.net.ON.weights, expected.ON.weights);
-  EXPECT_EQ(session.net.HN(2).weights, expected.HN(2).weights);
+  const Network expected = expectedAfter(session.net, session.LearnRate);
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  expectWeights(expected);
+}
+
+TEST_F(TrainFixture, RunAfterRunTrainsTheRowsThatAreWorstByThen) {
+  for (Preset preset : {Preset::And, Preset::Xor, Preset::Nxor, Preset::Or}) {
+    session = Session{};
+    ApplyPreset(panel.sheet, preset);
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(::testing::Message() << PresetName(preset) << ", run " << run);
+      // Only the first run finds no rate set and takes 4.
+      const Network expected = expectedAfter(session.net, run == 0 ? 4.0 : session.LearnRate);
+      ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+      expectWeights(expected);
+      // Each run ranks its own four errors and keeps no entry of the run before.
+      EXPECT_EQ(panel.sheet.Ranking().size(), 4u);
+    }
+  }
 }
 
 TEST_F(TrainFixture, RanksByTextSoTwelveStandsBeforeNine) {
@@ -145,15 +175,21 @@
 }
 
 TEST_F(TrainFixture, StopsAtTheYieldWhenTheProgramCloses) {
+  const Network expected = expectedAfter(session.net, 4.0, 3, 2);
   panel.onYield = [] { return false; };
   EXPECT_FALSE(TrainCommand(session, panel.sheet, panel));
   EXPECT_EQ(panel.log.back(), "Yield");
+  expectWeights(expected);  // the training comes before the yield and stays
   // The run ends before its closing Test, so no next rate is worked out and the label keeps its
   // earlier text.
   EXPECT_EQ(panel.sheet.LearnRate(), "lblLearnRate");
 }
 
 TEST_F(TrainFixture, ARunClickedDuringTheYieldCompletesBeforeTheOuterRunGoesOn) {
+  // The inner run goes on from the weights the outer run has trained. It trains at rate 4 too,
+  // because the outer run has not yet set the next rate.
+  const Network outer = expectedAfter(session.net, 4.0, 3, 2);
+  const Network expected = expectedAfter(outer, 4.0);
   bool nested = false;
   panel.onYield = [&] {
     // The inner run yields too. Without this flag it would start another run there, and so on.
@@ -164,6 +200,7 @@
     return true;
   };
   TrainCommand(session, panel.sheet, panel);
+  expectWeights(expected);  // the outer run trains no more after its yield
   EXPECT_EQ(panel.count("DrawError"), 2);  // the chart moves two columns
   EXPECT_EQ(panel.log, (std::vector<std::string>{
                            "Test", "ShowWeights", "Yield",  // outer
@@ -196,6 +233,10 @@
 }
 
 TEST_F(TrainFixture, AStormOfNestedRunsStaysWithinTheDepthBound) {
+  // Every run starts before the first one ends, so all of them train at rate 4. The innermost run
+  // is beyond the bound: it does not yield, but it still trains.
+  Network expected = session.net;
+  for (int run = 0; run <= Session::kMaxRunDepth; ++run) expected = expectedAfter(expected, 4.0);
   int runs = 0;
   panel.onYield = [&] {
     // Without a bound this callback would nest 999 runs inside the outer one, each adding to the
@@ -208,6 +249,7 @@
   // Each run must undo its own count on leaving, or later runs would reach the bound too early.
   EXPECT_EQ(session.runDepth, 0);
   EXPECT_EQ(panel.count("DrawError"), Session::kMaxRunDepth + 1);
+  expectWeights(expected);
 }
 
 }  // namespace
